Fix window placement when the reference rectangle is unusable or too narrow. A dialog centred over a minimised window ends up in the top left corner of the screen, and an owner with an empty rectangle can send it there too. In both cases the dialog should be centred on the screen, as it is when there is no owner. Similarly, a control kept at the top right of a client area too narrow for it and its margin slides past the left edge and loses its start. Its left edge should stay inside the client area. Placement over ordinary owners and in wide enough clients must not change.

CentreOver starts with base equal to the screen and replaces it with the rectangle of over whenever over is a live window. IsWindow only says that the handle is valid. It does not say that the rectangle is a sensible place to centre on. A minimised window is still a window, but the system parks it far off the screen, near (-32000, -32000), and GetWindowRect reports that parked position. A window with no width or height also passes the check.

Take a 240 × 320 screen, a 200 × 100 dialog and a minimised owner whose rectangle runs from -32000 to -31840 across and from -32000 to -31972 down. Today x comes out as -32000 + (160 - 200) / 2, which is -32020, and y as -32000 + (28 - 100) / 2, which is -32036. The clamp then pulls both to 0, so with minTop at 0 the dialog sits in the top left corner. With the screen as the base, the same dialog goes to x = 20, y = 110, the position the comment already gives for the case without an owner. An empty owner at (0, 0) gives -100 and -50 today, which also clamp to the corner.

The clamp is therefore not at fault. It does what it should for an owner that hangs partly off the screen, where moving the dialog back by a few pixels is right. The mistake is earlier, in accepting a base that nobody can see. I put the choice of base into one small function, CentringBase, which returns the screen when over is null, not a window, minimised, without a readable rectangle or empty. Otherwise it returns the rectangle of over, so ordinary owners produce the same numbers as before.

I considered centring on the restored position of a minimised owner through GetWindowPlacement. That position is in workspace coordinates, so it needs a conversion, and it refers to a place where nothing is currently displayed. The screen is already the fallback here and is easier to predict. I also considered rejecting every owner that does not intersect the screen, but a normal window that is wholly off to one side gets a dialog at the nearest edge today, and I see no reason to change that. A window that is merely invisible but has a real rectangle also keeps its rectangle.

One result changes beyond the corner case. An empty owner somewhere in the middle of the screen currently acts as a point to centre on, and it will now give the screen centre. I accept that, because an empty rectangle shows no window to centre over. The prompts call CentreOver with GetParent(dlg) and the default minTop, so they get the better position without any change of their own.

KeepTopRight has a related weakness. It passes client.right - margin - width straight to SetWindowPos with no lower bound. A control 72 wide with margin 4 in a client 74 wide gets x = -2, so its first two pixels are cut off even though the whole control would fit. With x held at 0 it spans 0 to 72 and is entirely visible. The text dialog uses this function for IDCANCEL with a margin of 4, so this is a button the user needs to be able to read and press.

If the client is narrower than the control itself, something has to be cut. For a client 60 wide, x is -16 today and will be 0, which moves the loss from the left end of the control to the right end. I prefer that to shrinking the control, because KeepTopRight is documented as changing only the position. For any client at least as wide as the control plus the margin, the bound has no effect: a client 240 wide still gives x = 164.

Tests should pin down a minimised owner and an empty owner at (0, 0), both giving the same position as a null owner, and an ordinary owner giving its usual centred position. For KeepTopRight, clients 74, 76 and 240 wide with the 72 wide control should give 0, 0 and 164, with the top unchanged. The comments on both functions need to state the new rules, including the overview at the top of the file.

@@ -1,8 +1,10 @@
 /*
  * Implements the shared helpers: the resource module, case folding, centring a window, and the two
- * control placements. Placed gives Stretch and KeepTopRight the control's rectangle in client
- * coordinates; Stretch then changes only the size and KeepTopRight only the position. MakeFileItem
- * copies bounded strings into a FileItem.
+ * control placements. CentringBase picks what CentreOver centres in: the other window, or the
+ * screen when that window is minimised or has no area. Placed gives Stretch and KeepTopRight the
+ * control's rectangle in client coordinates; Stretch then changes only the size and KeepTopRight
+ * only the position, never to the left of the client. MakeFileItem copies bounded strings into a
+ * FileItem.
  */
 #include "fileops/winutil.h"
 
@@ -13,7 +15,18 @@
 namespace quintar::fileops {
 namespace {
 HINSTANCE gModule = nullptr;  // set once by the program at start, like an instance handle
+
+// The rectangle to centre in: that of `over`, or `screen` when `over` has none worth using. The
+// system parks a minimised window far off the screen, near (−32000, −32000), and centring there
+// would only be clamped into the top left corner. An empty rectangle shows no window either.
+RECT CentringBase(HWND over, const RECT& screen) noexcept {
+  if (!over || !IsWindow(over) || IsIconic(over)) return screen;
+  RECT rc;
+  if (!GetWindowRect(over, &rc) || IsRectEmpty(&rc)) return screen;
+  return rc;
 }
+
+}  // namespace
 
 void SetResourceModule(HINSTANCE module) noexcept { gModule = module; }
 
@@ -35,14 +48,13 @@
 
 void CentreOver(HWND window, HWND over, int minTop) noexcept {
   RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  RECT base = area;
-  if (over && IsWindow(over)) GetWindowRect(over, &base);
+  const RECT base = CentringBase(over, area);
   RECT rc;
   GetWindowRect(window, &rc);
   int w = rc.right - rc.left, h = rc.bottom - rc.top;
-  // With no window to centre over, a 200 × 100 window on a 240 × 320 screen goes to x = 20, y =
-  // 110. It is then clamped on screen, and minTop is applied last, so it wins over the bottom
-  // clamp.
+  // With no usable window to centre over, a 200 × 100 window on a 240 × 320 screen goes to x = 20,
+  // y = 110. A usable one may still hang over the screen's edge, so the position is then clamped on
+  // screen. minTop is applied last, so it wins over the bottom clamp.
   int x = base.left + ((base.right - base.left) - w) / 2;
   int y = base.top + ((base.bottom - base.top) - h) / 2;
   x = std::max<int>(area.left, std::min<int>(x, area.right - w));
@@ -81,9 +93,12 @@
   RECT client, rc;
   HWND control = Placed(dlg, id, client, rc);
   if (!control) return;
-  // x = client.right − margin − width, and the top stays where it is.
-  SetWindowPos(control, nullptr, client.right - margin - (rc.right - rc.left), rc.top, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // x = client.right − margin − width, and the top stays where it is. x is clamped at 0, so in a
+  // narrow client the margin gives way first and then the control's right end: a control 72 wide
+  // with margin 4 goes to x = 0, not −2, in a client 74 wide.
+  int width = rc.right - rc.left;
+  int x = std::max(0, static_cast<int>(client.right - margin - width));
+  SetWindowPos(control, nullptr, x, rc.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 bool MakeFileItem(FileItem& item, int listIndex, int kind, std::wstring_view folder, std::wstring_view name) noexcept {
